The UI pulse tests only reach the effect through a coin landing and an upgrade. Nothing checks that a flash by itself leaves the element's size alone, or that a pulse by itself leaves the glow frame dark. Nothing checks that switching the node off halfway snaps it back to rest. The upgrade test also never checks that the pulses on the level label and the row switch themselves off, so a per-frame cost left behind there would go unnoticed. Please cover these cases, keeping the existing expectations and leaving game code untouched.

The opening comment of this test file promises that every one of the short answers settles back to the element's own size and switches itself off. The coin test holds to that: it ends by checking that `pulse->enabled()` is false, because a resting counter costs nothing a frame. The upgrade test stops short. One second after the second press it checks the text, the label's scale and the row's glow, but not whether the components behind them are still enabled. A `UIPulse` that reached its rest size and kept updating would pass there.

The other gap is in what gets triggered. `UIPulse` has two independent entry points, `Pulse` and `Flash`, and its header says the component goes off when both are over and that switching the node off snaps it back to rest. The tests here go through game events, so neither call is made directly and the node is never deactivated halfway. If a flash disturbed the scale, or a pulse lit the frame, these tests would not point at it clearly.

I drive `UIPulse` directly for the new cases, on the HUD's `nd_gold`. A bare node made in the test would be more isolated, but the glow frame comes from a template and is drawn over a UI element, so a real HUD element is the safer host. The coin test already expects a glow on a pulse there. Calling `UIPulse::On(counter)` also avoids waiting for a coin to fly, and it lets me choose the peak and the duration instead of depending on the HUD's values.

The resting state has three parts: the scale equals the starting scale, the glow node is inactive, and the component is disabled. I put them in one helper, `ExpectAtRest`, built on `GlowOf`. `GlowOf` already returns null for a missing pulse, so the helper's assertion on the glow covers that case before the pulse is dereferenced. In the upgrade test the helper takes over the label's scale comparison with the same `EXPECT_FLOAT_EQ` and adds the other two parts. The row needs only an enabled check, because its glow is already checked on the next line.

Take `Flash(Color::white(), 0.3f)` on the resting counter. After `Step(6)`, which is 0.1 seconds at the fixture's 1/60 step, the glow must be active and the scale must still equal `rest`. After another 0.4 seconds, 0.5 in total, the flash is over and the helper must pass. Then `Pulse(1.3f, 0.3f)` runs on the same component: at 0.1 seconds the scale must exceed `rest` while the glow stays inactive, and 0.4 seconds later everything is at rest again. This second half also shows that a component which has switched itself off wakes up for the next call. Today neither call is checked for leaving the other's part alone.

For the interrupted case I start both effects for 0.3 seconds, step 0.1 seconds and assert that the scale really is above `rest`, so the test cannot pass on an effect that never began. Then I call `counter->SetActive(false)` and check the scale and the glow without stepping a frame, since the header describes a snap and not a fade. I do not check `enabled()` there. An inactive node and a disabled component are different states, and the header promises only the return to rest, so that check would pin down something probably left to the implementation.

Timing needs some care, because the battle is running and a real coin landing on the counter would pulse it too. The longer new case lasts about one second, which is less than the 1.35 seconds the coin test already spends on the same counter, so interference is unlikely. I compare the growing scale only against `rest` and not against an exact value, because the shape of the curve is not part of the promise. The opening comment gets a sentence on the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The short answers of the UI: an upgraded row glows and its numbers pop, a
 // coin landing swells the gold counter and lights its frame, and every one of
-// them settles back to the element's own size and switches itself off.
+// them settles back to the element's own size and switches itself off. Asked
+// for alone, a flash and a pulse keep apart; switching the node off ends both.
 #include "GameUITest.h"
 
 #include "engine/ui/Button.h"
@@ -18,6 +19,15 @@
     if (!pulse || pulse->transform->childCount() == 0) return nullptr;
     Node* last = pulse->transform->GetChild(pulse->transform->childCount() - 1)->node;
     return last->name == "PulseGlow" ? last->GetComponent<Image>() : nullptr;
+}
+
+// The element is at its own size, its glow dark and its pulse switched off.
+void ExpectAtRest(const UIPulse* pulse, float rest) {
+    Image* glow = GlowOf(pulse);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(pulse->transform->localScale.x, rest);
+    EXPECT_FALSE(glow->node->activeSelf());
+    EXPECT_FALSE(pulse->enabled()) << "a resting element costs nothing a frame";
 }
 } // namespace
 
@@ -41,6 +51,47 @@
     EXPECT_FALSE(pulse->enabled()) << "a resting counter costs nothing a frame";
 }
 
+TEST_F(BattleUITest, AFlashKeepsTheSizeAndAPulseKeepsTheGlowDark) {
+    auto* hud = UI::Instance()->GetForm<UIPlay>(true);
+    ASSERT_NE(hud, nullptr);
+    Node* counter = hud->nd_gold.get();
+    ASSERT_NE(counter, nullptr);
+    const float rest = counter->transform->localScale.x;
+    UIPulse* pulse = UIPulse::On(counter);
+    Image* glow = GlowOf(pulse);
+    ASSERT_NE(glow, nullptr);
+    pulse->Flash(Color::white(), 0.3f);
+    Step(6);
+    EXPECT_TRUE(glow->node->activeSelf());
+    EXPECT_FLOAT_EQ(counter->transform->localScale.x, rest);
+    StepSeconds(0.4f);
+    ExpectAtRest(pulse, rest);
+    pulse->Pulse(1.3f, 0.3f);
+    Step(6);
+    EXPECT_GT(counter->transform->localScale.x, rest);
+    EXPECT_FALSE(glow->node->activeSelf());
+    StepSeconds(0.4f);
+    ExpectAtRest(pulse, rest);
+}
+
+TEST_F(BattleUITest, SwitchingTheNodeOffMidwaySnapsItBackToRest) {
+    auto* hud = UI::Instance()->GetForm<UIPlay>(true);
+    ASSERT_NE(hud, nullptr);
+    Node* counter = hud->nd_gold.get();
+    ASSERT_NE(counter, nullptr);
+    const float rest = counter->transform->localScale.x;
+    UIPulse* pulse = UIPulse::On(counter);
+    Image* glow = GlowOf(pulse);
+    ASSERT_NE(glow, nullptr);
+    pulse->Pulse(1.3f, 0.3f);
+    pulse->Flash(Color::white(), 0.3f);
+    Step(6);
+    ASSERT_GT(counter->transform->localScale.x, rest);
+    counter->SetActive(false);
+    EXPECT_FLOAT_EQ(counter->transform->localScale.x, rest);
+    EXPECT_FALSE(glow->node->activeSelf());
+}
+
 TEST_F(BattleUITest, AnUpgradeGlowsItsRowAndPopsItsLevel) {
     PlayerInfo::PlayerManager::Instance()->GoldInterface()->AddGold(1e9);
     UI::Instance()->ShowForm<UIClientInfo>(std::string("rampart"));
@@ -61,6 +112,7 @@
     row->btn_upgrade->Press();
     StepSeconds(1.0f);
     EXPECT_EQ(row->lb_level->text, "LV.3");
-    EXPECT_FLOAT_EQ(row->lb_level->transform->localScale.x, rest);
+    ExpectAtRest(row->lb_level->node->GetComponent<UIPulse>(), rest);
+    EXPECT_FALSE(row->node->GetComponent<UIPulse>()->enabled());
     EXPECT_FALSE(glow->node->activeSelf());
 }
